The sweep of leftover socket folders judges a runner gone by its pid alone. A runner in another pid namespace that shares /tmp, such as a container, therefore loses its socket folder while it is still listening. The sweep must leave such folders alone, because that session's clients need the socket.

The stale condition ends with kill(*pid, 0) failing with ESRCH, and that result is taken as proof that the runner has ended. It only proves that no process has that number in the caller's own pid namespace. When a container shares /tmp with the host, a runner on the other side has a pid that means nothing here. At startup the application sweeps the chosen base and also /tmp, so a second runner can delete the socket folder of a live session.

The socket file itself gives a better answer. Connecting to a Unix stream socket by its path works across pid namespaces, and it fails with ECONNREFUSED when nobody listens on it any more. I keep the pid check first and ask the socket only after ESRCH, so a folder whose pid exists here is still left alone without being contacted. Replacing the pid check with the connection attempt would also start removing folders whose pid now belongs to an unrelated process, and the comment above remove_if_stale says that those are left alone.

Take /tmp/kelta-Ab12Cd/kelta-4711.sock, where 4711 does not exist in this namespace but a runner elsewhere is listening. At present kill gives ESRCH, stale is true, and both the socket and the folder are unlinked. With the extra check connect succeeds, stale is false and the folder stays. If that runner was killed instead, connect gives ECONNREFUSED, stale is true and the folder goes as it does today.

Only ECONNREFUSED counts as gone. A path too long for sun_path, a failed socket call or any other connect error leaves the folder in place, which is the safer mistake. The descriptor is non-blocking, so a listener with a full queue cannot stall startup. A live runner sees one short connection that sends nothing, which its server should treat as any client that hangs up. A runner caught between bind and listen still refuses connections, so that brief window remains. A test should pair an unused pid with a listening socket and expect the folder to survive, then close the listener and expect the next sweep to remove it.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +71,23 @@
   return found;
 }
 
+// Whether nobody listens on the socket at `path` any more. A runner in another pid namespace
+// (a container sharing the folder) still answers here, though kill() does not find its pid.
+bool refuses_connections(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  // Non-blocking, so a listener with a full queue does not hold up the sweep.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
 // A folder of this user's holding only the socket of a runner that no longer runs. Anything
 // else (another user's folder, other contents, a runner that still runs or a pid now taken
 // by another process) is left alone.
@@ -86,7 +105,8 @@
   const bool stale = pid && *pid != ::getpid() &&
                      ::fstatat(dir_fd, entry->c_str(), &sock, AT_SYMLINK_NOFOLLOW) == 0 &&
                      S_ISSOCK(sock.st_mode) && sock.st_uid == ::geteuid() &&
-                     ::kill(*pid, 0) != 0 && errno == ESRCH;
+                     ::kill(*pid, 0) != 0 && errno == ESRCH &&
+                     refuses_connections((base / name / *entry).string());
   if (stale && ::unlinkat(dir_fd, entry->c_str(), 0) == 0 &&
       ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR) == 0) {
     log_fmt(LogLevel::Info, kTag, "Removed the stale socket folder {} of process {}",
